When a probe run in the entry wrapper tests goes wrong, the result says very little. An exit code of -1 can mean that the pipe failed, that the program could not be started, or that a signal ended it. A failed wait even looks like a clean exit with status 0. Output that breaks off before its closing NUL byte is dropped. Make a probe run say how it ended and keep the broken-off text, and have the checks on probe runs show both when they fail. Cover these outcomes with tests, except for pipe and wait failures.

The tests for EntryWrapper depend on a separate probe program, because the wrapper reads the command line of the running process. RunProbe starts that program, collects what it prints and returns a ProbeRun. At present a ProbeRun holds only the pieces and an exit code, so everything a failing check can tell me has to fit into those two members.

The exit code carries too many meanings. Its comment says that it stays -1 if the pipe or the spawn fails, or if a signal ends the probe. These are very different situations: a missing probe binary is a build problem, while a signal probably means a crash in the wrapper or in the probe. A check that expects 46 and gets -1 does not say which of them happened, although RunProbe had the error number or the signal number in its hands.

There is also a case where the result is wrong rather than vague. The return value of waitpid is ignored, and status starts at 0. If waitpid fails, status keeps that 0, WIFEXITED(0) is true and exitCode becomes 0. A run whose end was never observed then looks like a successful exit. The failure is unlikely here, but the helper should not report an exit status that it never received.

The third weakness is in how the output is split. The loop pushes a piece for each NUL byte it finds and forgets whatever follows the last one, as the comment above it admits. If the probe dies halfway through a piece, that fragment is probably the best hint about how far it got, and it is exactly what gets lost.

I therefore add two members to ProbeRun. The member failure is a short text that is empty after a normal exit and otherwise explains why exitCode is -1. The member unfinished holds the text after the last NUL byte. I keep exitCode and its -1 as they are, so the existing comparisons with 46 and 99 mean the same as before.

An alternative is to give each kind of failure its own negative exit code. That would keep the struct smaller, but the reader of a failed check would have to look the codes up, and the error number would still be missing. Throwing from RunProbe is another possibility, but then the pieces that did arrive would be lost, and they are useful precisely when a signal ends the probe. A text beside the code avoids both problems.

The error number comes from two different places, which is easy to get wrong. The functions pipe and waitpid return -1 and set errno, while posix_spawn returns the error number itself. A small ErrorText function takes the number as a parameter, so each caller passes the right one, and the message names the failed call in front of the strerror text.

For waitpid I also repeat the call while it fails with EINTR, since an interrupted wait says nothing about the probe. Any other failure goes into failure and leaves exitCode at -1. The remaining branch needs no further test of the status: the options argument is 0, so waitpid reports only children that have ended, and one that did not exit normally was ended by a signal. WTERMSIG is valid there.

To get this information in front of the reader, I give ProbeRun a stream operator and append the run to the checks on exitCode and pieces in the two probe tests. The operator prints the failure if there is one and the exit code otherwise, followed by the pieces and the unfinished text. I use testing::PrintToString for the last two, because it quotes strings. That makes empty pieces visible and copes with the bytes that are not valid UTF-8, which these tests use on purpose.

I do not add a check that unfinished is empty in the two existing probe tests. The pieces they expect show that the probe ends its last expected piece with a NUL byte, but they do not show that it prints nothing afterwards. Whether that is a promise of the probe still has to be checked, so the unfinished text appears only in the failure message.

The new outcomes need tests of their own, and the probe cannot be asked to die from a signal. So RunProbe takes the program as an optional second parameter, with ENTRY_WRAPPER_PROBE as the default, and the existing calls stay as they are. The shell at /bin/sh is a convenient replacement, since printf can write NUL bytes and the shell can send itself a signal.

Take the shell script that prints whole, a NUL byte and cut, and then kills itself with SIGKILL. The output has nine bytes. The present splitting and status lines turn such a run into one piece, whole, and an exit code of -1, and cut disappears. With the new lines the piece and the -1 are the same, unfinished is cut, and failure reads "ended by signal 9" on Linux. For a script that prints one, two NUL bytes and two, and exits with 3, the pieces are one and an empty string, unfinished is two, exitCode is 3 and failure is empty.

The split has one boundary worth pinning down. When the output ends in a NUL byte, begin equals the length of the output after the loop. Calling substr at exactly that position is allowed and returns an empty string, so a complete output leaves unfinished empty. The same holds for a program that prints nothing, where begin is 0 and the output is empty. A test with a single finished piece covers the first of these.

For a program that cannot be started, I use a path under /proc/self that does not exist and expect the text for ENOENT after the name posix_spawn. The expected text is built with strerror as well, so the test does not depend on the wording of the C library. The description gets a test on hand-built runs, one with an exit code and one with a failure. I leave pipe and waitpid failures without tests, because provoking them would mean exhausting descriptors or changing signal handling for the whole test process.

@@ -4,18 +4,23 @@
  * a Seen that the test inspects afterwards. EntryWrapper takes the command line of the running
  * process instead, so one test compares it with this program's own path and the others start a
  * separate probe program through RunProbe. The probe prints NUL-separated pieces and exits with 40
- * plus its argument count, or with 99 after an exception.
+ * plus its argument count, or with 99 after an exception. The tests at the end give RunProbe other
+ * programs, to check that it tells the ways a run can end apart.
  */
 #include "Core/Interfaces/EntryWrapper.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -145,16 +150,42 @@
 
 struct ProbeRun {
   std::vector<std::string> pieces;  // what the probe printed, split at its NUL bytes
-  // Stays -1 if the pipe or the spawn fails, or if a signal ends the probe; a real exit status is
-  // never negative.
+  // What the probe printed after its last NUL byte. Not empty if it stopped inside a piece.
+  std::string unfinished;
+  // Stays -1 if the pipe, the spawn or the wait fails, or if a signal ends the probe; a real exit
+  // status is never negative.
   int exitCode = -1;
+  // Says why exitCode is -1. Empty after a normal exit, whatever its status.
+  std::string failure;
 };
 
-// Runs the probe program with exactly `arguments` as its command line.
-ProbeRun RunProbe(const std::vector<std::string>& arguments) {
+// Lets a check append the whole run to its message. PrintToString quotes the strings, so empty
+// pieces and bytes that are not UTF-8 stay visible.
+std::ostream& operator<<(std::ostream& out, const ProbeRun& run) {
+  if (run.failure.empty()) {
+    out << "exit code " << run.exitCode;
+  } else {
+    out << run.failure;
+  }
+  return out << ", pieces " << testing::PrintToString(run.pieces) << ", unfinished text "
+             << testing::PrintToString(run.unfinished);
+}
+
+// Names the failed call and the reason. The number is a parameter because posix_spawn returns it,
+// while the other calls leave it in errno.
+std::string ErrorText(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Runs `program`, normally the probe, with exactly `arguments` as its command line.
+ProbeRun RunProbe(const std::vector<std::string>& arguments,
+                  const char* program = ENTRY_WRAPPER_PROBE) {
   ProbeRun run;
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return run;
+  if (pipe(pipeEnds) != 0) {
+    run.failure = ErrorText("pipe", errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -163,7 +194,7 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, ENTRY_WRAPPER_PROBE, &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write end before reading, or read would never report the end of the
   // output.
@@ -173,15 +204,31 @@
   // Reads to the end before waiting: a probe blocked on a full pipe would never exit.
   for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof(buffer))) > 0;) output.append(buffer, n);
   close(pipeEnds[0]);
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    run.failure = ErrorText("posix_spawn", spawned);
+    return run;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    // The status was not filled in, and its initial 0 would pass for a normal exit.
+    run.failure = ErrorText("waitpid", errno);
+  } else if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  } else {
+    // Without options waitpid reports only a process that has ended, so a signal ended this one.
+    run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
   // Two NUL bytes in a row give an empty piece, which is how empty arguments survive. Text after
-  // the last NUL is dropped.
-  for (size_t begin = 0, end; (end = output.find('\0', begin)) != std::string::npos; begin = end + 1) {
+  // the last NUL is no piece and is kept apart.
+  size_t begin = 0;
+  for (size_t end; (end = output.find('\0', begin)) != std::string::npos; begin = end + 1) {
     run.pieces.push_back(output.substr(begin, end - begin));
   }
+  run.unfinished = output.substr(begin);
   return run;
 }
 
@@ -190,19 +237,66 @@
       "probe", "Gr\xC3\xBC\xC3\x9F" "e", "", "two words", "\xF0\x9F\x98\x80", ""};
   const ProbeRun run = RunProbe(arguments);
   // Six arguments, and 40 + 6 = 46.
-  EXPECT_EQ(46, run.exitCode);
+  EXPECT_EQ(46, run.exitCode) << run;
   std::vector<std::string> expected = {"6"};
   expected.insert(expected.end(), arguments.begin(), arguments.end());
   expected.push_back("null");
-  EXPECT_EQ(expected, run.pieces);
+  EXPECT_EQ(expected, run.pieces) << run;
 }
 
 TEST(EntryWrapper, ArgumentThatIsNotUtf8ThrowsBeforeTheMainFunctionRuns) {
   // 0xC3 opens a two-byte sequence, but 0x28 is not a continuation byte.
   const ProbeRun run = RunProbe({"probe", "ok", "bad \xC3\x28"});
-  EXPECT_EQ(99, run.exitCode);
+  EXPECT_EQ(99, run.exitCode) << run;
   // The lone piece also shows that the main function printed no argument count.
-  EXPECT_EQ(std::vector<std::string>{"threw Invalid UTF-8"}, run.pieces);
+  EXPECT_EQ(std::vector<std::string>{"threw Invalid UTF-8"}, run.pieces) << run;
+}
+
+TEST(RunProbe, KeepsUnfinishedTextApartFromThePieces) {
+  const ProbeRun cut = RunProbe({"sh", "-c", "printf 'one\\0\\0two'; exit 3"}, "/bin/sh");
+  EXPECT_EQ(3, cut.exitCode) << cut;
+  EXPECT_EQ("", cut.failure);
+  EXPECT_EQ((std::vector<std::string>{"one", ""}), cut.pieces);
+  EXPECT_EQ("two", cut.unfinished);
+
+  // Here the output ends in its NUL byte, so nothing is left over.
+  const ProbeRun whole = RunProbe({"sh", "-c", "printf 'one\\0'"}, "/bin/sh");
+  EXPECT_EQ(0, whole.exitCode) << whole;
+  EXPECT_EQ(std::vector<std::string>{"one"}, whole.pieces);
+  EXPECT_EQ("", whole.unfinished);
+}
+
+TEST(RunProbe, NamesTheSignalThatEndedTheProgram) {
+  const ProbeRun run =
+      RunProbe({"sh", "-c", "printf 'whole\\0cut'; kill -KILL $$"}, "/bin/sh");
+  EXPECT_EQ(-1, run.exitCode);
+  EXPECT_EQ("ended by signal " + std::to_string(SIGKILL), run.failure);
+  // What the program printed before the signal is still there.
+  EXPECT_EQ(std::vector<std::string>{"whole"}, run.pieces);
+  EXPECT_EQ("cut", run.unfinished);
+}
+
+TEST(RunProbe, SaysWhyAProgramDidNotStart) {
+  const ProbeRun run = RunProbe({"probe"}, "/proc/self/no-such-program");
+  EXPECT_EQ(-1, run.exitCode);
+  EXPECT_EQ(ErrorText("posix_spawn", ENOENT), run.failure);
+  EXPECT_TRUE(run.pieces.empty());
+  EXPECT_EQ("", run.unfinished);
+}
+
+TEST(RunProbe, DescribesTheRunInAMessage) {
+  ProbeRun run;
+  run.pieces = {"6", ""};
+  run.exitCode = 46;
+  EXPECT_EQ("exit code 46, pieces { \"6\", \"\" }, unfinished text \"\"",
+            (testing::Message() << run).GetString());
+
+  // A failure takes the place of the exit code, which would only be -1.
+  run.exitCode = -1;
+  run.failure = "ended by signal 9";
+  run.unfinished = "cut";
+  EXPECT_EQ("ended by signal 9, pieces { \"6\", \"\" }, unfinished text \"cut\"",
+            (testing::Message() << run).GetString());
 }
 
 }  // namespace
